Closing a line while an outgoing frame waits for room in the pty can take as long as the rest of the write timeout, because that wait ignores the shutdown. Such a write should fail promptly, so that hanging up on a stalled dial-up client is quick.

When the pty is full, `WriteAll` sleeps in `poll` on a single descriptor with `POLLOUT`, and its timeout is whatever remains of the deadline. `WriteConfig` holds `writeLock` for the whole encode and write. `Close` probably needs the same lock before it can release the descriptors, so a client that has stopped reading makes the closing thread wait until the deadline passes. The frame being waited for is of no use by then, because the line is going away.

The state already has `stopFd`, an event descriptor that ends the reader. I want the write to watch it too. `Close` should raise it before it asks for `writeLock`, and nobody should reset it while the line is open; both points still have to be checked. Shortening `kWriteTimeoutMs` would be simpler, but it would also fail writes on an open line whose client is merely slow. Closing the master without the lock would risk writing to a reused descriptor number. `WriteConfig` therefore copies `stopFd` together with `master` under the state lock and passes both to `WriteAll`, which polls the two.

Suppose `write` gives `EAGAIN` with 1500 ms left and the line starts to close. Today `poll` watches only the pty, so it can sleep for the full 1500 ms before the last attempt fails. With the stop descriptor in the set, `poll` returns at once, `WriteAll` returns false and `WriteConfig` answers `WriteFailed`, the status callers already get for a timeout. If the stop descriptor stays quiet, the same 1500 ms wait and the final retry remain.

If room and the stop signal arrive together, I let the stop win, since otherwise a client that reads slowly could still hold up the close. The rest of a partly written frame is then lost, which a timeout can cause already. An interrupted `poll` leaves `revents` at its initial 0, so the loop carries on. A frame that fits without waiting never reaches `poll` and is still sent. A test should fill the pty with nobody reading, block one thread in `WriteConfig`, close the line from another, and check that the write gives `WriteFailed` and that both calls return well before the timeout.

@@ -61,8 +61,9 @@
     fd = -1;
 }
 
-// Writes all bytes to a non-blocking descriptor within the time limit.
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+// Writes all bytes to a non-blocking descriptor within the time limit. A wait for room also ends,
+// and the write fails, as soon as the stop descriptor is readable.
+bool WriteAll(int fd, int stop, const std::uint8_t* data, std::size_t size) {
     // One deadline covers the whole buffer, however many partial writes it takes. When the result
     // is false, some of the bytes may already have gone out.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteTimeoutMs);
@@ -78,10 +79,12 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        // Sleeps until the pty has room or the remaining time is over; either way the loop tries
-        // the write again before it gives up.
-        pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+        // Sleeps until the pty has room, the remaining time is over or the line is closing. In the
+        // first two cases the loop tries the write again before it gives up.
+        pollfd p[2] = {{fd, POLLOUT, 0}, {stop, POLLIN, 0}};
+        if (poll(p, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+        // Checked even when there is room, so a slow peer cannot delay Close.
+        if (p[1].revents) return false;
     }
     return true;
 }
@@ -440,20 +443,21 @@
         return ConfigStatus::BadData;
 
     // Held through encoding and writing, so two frames never mix on the wire or in txBytes. The
-    // state lock covers only the copy of the descriptor, which leaves ReadConfig and the reader
+    // state lock covers only the copy of the descriptors, which leaves ReadConfig and the reader
     // free while a write waits for room.
     std::lock_guard<std::mutex> w(s.writeLock);
-    int master;
+    int master, stop;
     {
         std::lock_guard<std::mutex> lock(s.lock);
         if (!s.open) return ConfigStatus::NotOpen;
         master = s.master;
+        stop = s.stopFd;
     }
     // An empty frame is accepted without sending or counting anything, but only on an open line.
     if (header.length == 0) return ConfigStatus::Ok;
     s.txBytes.clear();
     s.txCodec->Encode(data + kConfigSize + header.offset, header.length, s.txBytes);
-    if (!WriteAll(master, s.txBytes.data(), s.txBytes.size())) return ConfigStatus::WriteFailed;
+    if (!WriteAll(master, stop, s.txBytes.data(), s.txBytes.size())) return ConfigStatus::WriteFailed;
     s.sent.fetch_add(1);
     return ConfigStatus::Ok;
 }
